Format builds its result through several short-lived strings. It cuts the rounded digits into separate copies, trims and pads those copies, and joins them with further copies. The programs use it for time and energy readouts, which are probably rewritten many times while an animation runs. Make laying out a finite number cheaper, with exactly the same text for every value and pattern.

FormatDecimal collects the rounded digits in `fixed` and then splits that string into two new strings, `integer` and `fraction`. It erases leading zeros from the first, possibly inserts padding at its front, and pops trailing zeros from the second. The joining step copies again: `'.' + fraction` builds a temporary string, and `text + p.suffix` copies the whole of `text` into another string, because `text` is a named variable and not a temporary. Apart from the padding, the minus, the point and the pattern's prefix and suffix, none of these copies holds anything that `fixed` does not already hold.

Callers format elapsed seconds with "##0.00" and an energy with "0.0", so this path probably runs on each update of a readout. For such short results a typical standard library keeps the characters inside the string object, and the saving is then mostly copying and shifting. For large values the strings outgrow that internal space, and the separate pieces cost heap allocations as well. I expect a modest gain for each call, not a dramatic one.

I keep `fixed`, because a carry can ripple through it and add a digit at the front, so the final length is only known after rounding. Everything after that can be expressed as positions: where the first non-zero digit stands, how many integer digits remain, how much padding is needed and where the kept fraction ends. With these known, I can reserve `text` once and append ranges of `fixed` directly. `fixed` can also be reserved up front, since its length is the integer digits, at least one, plus `p.decimals`, with one more place for a carry. Moving the pieces to string_view would avoid the two substring copies too, but the padding and the final join would still need their own handling, so positions are simpler.

Take 1.005 with "0.00", where `fixed` ends as "101". Today `integer` becomes "1", `fraction` becomes "01", and the joins give "1.01". With positions, `integerLength` is 1, the first non-zero digit is at 0, no padding is needed and the fraction ends at 3, so the same "1.01" is written into one string. For -0.001 with "0.00", `fixed` is "000". The search for a non-zero digit finds none, so `zero` is true and the minus is dropped. One zero of padding and both decimals then give "0.00", as today.

The delicate case is a value below one, where the first non-zero digit lies in the fraction. The start of the integer must therefore be capped at `integerLength`, or the count of integer digits would wrap around. The trailing-zero loop must stop at `integerLength` plus `p.minDecimals`, so it never eats into the integer part. Tests should pin 0.5 with "#.##" giving ".5", 100 with "0.##" giving "100" without a point, 999.999 with "0.00" giving "1000.00", and 5 with "000" giving "005". A negative value with a literal prefix and suffix is also worth checking, because the minus belongs between the prefix and the digits.

@@ -166,6 +166,8 @@
         return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
     };
     std::string fixed;
+    // Room for the units, the higher integer digits, the decimals and a possible carry.
+    fixed.reserve(static_cast<std::size_t>(std::max(d.exponent, 0) + p.decimals + 2));
     // Takes the digits from the highest integer power, the units at least, down to the last
     // decimal. For 1.005 with two decimals this gives "100", and the next digit, 5, rounds it up
     // to "101". A carry through "999" gives "1000".
@@ -184,26 +186,34 @@
     // The integer part is whatever comes before the last `decimals` digits, so it grows when a
     // carry adds a digit.
     const std::size_t integerLength = fixed.size() - static_cast<std::size_t>(p.decimals);
-    std::string integer = fixed.substr(0, integerLength);
-    std::string fraction = fixed.substr(integerLength);
+    const std::size_t firstNonZero = std::min(fixed.find_first_not_of('0'), fixed.size());
     // A result that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
-    const bool zero = fixed.find_first_not_of('0') == std::string::npos;
+    const bool zero = firstNonZero == fixed.size();
     const std::size_t keepInteger = static_cast<std::size_t>(p.minIntegerDigits);
-    // Leading zeros are stripped, and the integer is then padded to the minimum. With "#.##", 0.5
+    // Leading zeros are skipped, and the integer is then padded to the minimum. With "#.##", 0.5
     // gives ".5".
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    if (integer.size() < keepInteger)
-        integer.insert(0, keepInteger - integer.size(), '0');
-    while (fraction.size() > static_cast<std::size_t>(p.minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string text = p.prefix;
+    const std::size_t integerBegin = std::min(firstNonZero, integerLength);
+    const std::size_t integerDigits = integerLength - integerBegin;
+    const std::size_t padding = keepInteger > integerDigits ? keepInteger - integerDigits : 0;
+    const std::size_t minEnd = integerLength + static_cast<std::size_t>(p.minDecimals);
+    std::size_t end = fixed.size();
+    while (end > minEnd && fixed[end - 1] == '0')
+        --end;
+
+    // The parts go straight from `fixed` into the result; the 2 is for the minus and the point.
+    std::string text;
+    text.reserve(p.prefix.size() + padding + (end - integerBegin) + 2 + p.suffix.size());
+    text += p.prefix;
     if (d.negative && !zero)
         text += '-';
-    text += integer;
-    if (!fraction.empty())
-        text += '.' + fraction;
-    return text + p.suffix;
+    text.append(padding, '0');
+    text.append(fixed, integerBegin, integerDigits);
+    if (end > integerLength) {
+        text += '.';
+        text.append(fixed, integerLength, end - integerLength);
+    }
+    text += p.suffix;
+    return text;
 }
 
 template <typename F> std::string FormatOf(F x, std::string_view pattern, int significant)
